The shifted-line checks of the morph field only ever move the line sideways and look at the frame half-way between the pictures. A mistake in the vertical direction, or a mix-up of the two pictures' shares of the shift, could slip past them. We want coverage for a line that moves along both axes, seen nearer to picture 1, including the clamping at all four edges.

ShiftedLineMaps builds one diagonal line from (40, 40) to (100, 100), adds dx to the x of both its ends in picture 2, and calls MoveLinesInBetween with a fixed 0.5. Whatever dx is, the line's y stays the same in both pictures, and the in-between line lies exactly in the middle. At 0.5 the two pictures' shares of the shift are equal, so a field that swaps t and 1 - t still gives the right distances. A wrong sign or wrong clamping on y cannot show up either, because this helper never moves anything along y.

I want to give the helper a dy and a t, with defaults of 0 and 0.5. Calls that pass only dx then build the same line at the same position as today, so their expectations stay valid. A second helper for the vertical case would repeat the same model setup, and changing the fixed 0.5 would disturb the expectations that rest on an even split. The comment above the helper has to change as well, since it promises a shift of (dx, 0) at t = 0.5.

For the new case I choose a shift of (-20, 20) at t = 0.25. The line has the same length and direction in both pictures, and a single line decides the whole field, so each node should simply be translated. Picture 1 lies a quarter of the shift back, which is (+5, -5) from the node, and picture 2 lies three quarters forward, which is (-15, +15). The node (48, 48) should therefore map to (53, 43) in picture 1 and (33, 63) in picture 2. With the present helper, a dx of -20 gives (58, 48) and (38, 48) for that node: equal distances and an untouched y. The opposite signs of dx and dy also mean that exchanging the two axes would be noticed.

This shift reaches each of the four edges once. In picture 1 the last column would land on x = 149 and the first row on y = -5. In picture 2 the first column would land on x = -15 and the last row on y = 159. MorphField.h states the rule for these: below 0 gives 0, and 145 or more gives 144. The neighbouring nodes stay inside, with picture 2's second column at x = 1 and its second-to-last row at y = 143, so only the outermost row or column is clamped for each coordinate.

The test should visit every node and check both coordinates in both pictures. The clamped results are the constants 0 and 144, so I compare those exactly. The translated coordinates go through a length and a projection, so they get the tolerance of 1e-9 that the neighbouring checks use. No expected value lies near 0 or 145 before clamping, so rounding cannot push a coordinate across a clamping limit.

@@ -113,14 +113,16 @@
   }
 }
 
-// A diagonal line moved by (dx, 0) from picture 1 to picture 2, at t = 0.5.
-NodeMaps ShiftedLineMaps(double dx) {
+// A diagonal line moved by (dx, dy) from picture 1 to picture 2, at position t.
+NodeMaps ShiftedLineMaps(double dx, double dy = 0, double t = 0.5) {
   MorphModel m;
   MorphLine l = LineAt({40, 40}, {100, 100});
   l.Start2.x += dx;
+  l.Start2.y += dy;
   l.End2.x += dx;
+  l.End2.y += dy;
   m.AddLine(l);
-  MoveLinesInBetween(m, 0.5);
+  MoveLinesInBetween(m, t);
   return ComputeNodeMaps({m.Lines().data(), 1});
 }
 
@@ -149,6 +151,36 @@
   const NodeMaps maps = ShiftedLineMaps(1);  // half a pixel each way
   EXPECT_NEAR(maps.map2[3][kGridNodes - 1].x, 144.5, 1e-9);
   EXPECT_NEAR(maps.map2[3][kGridNodes - 1].y, 48, 1e-9);
+}
+
+TEST(MorphField, ShiftInBothAxesIsSharedByPositionAndClampsAtAllEdges) {
+  // A quarter of the way: picture 1 is (5, -5) away, picture 2 (-15, 15).
+  const NodeMaps maps = ShiftedLineMaps(-20, 20, 0.25);
+  for (int j = 0; j < kGridNodes; ++j) {
+    for (int k = 0; k < kGridNodes; ++k) {
+      const double x = 16.0 * k, y = 16.0 * j;
+      if (k == kGridNodes - 1) {
+        EXPECT_EQ(maps.map1[j][k].x, 144.0);  // 149 is clamped to 144
+      } else {
+        EXPECT_NEAR(maps.map1[j][k].x, x + 5, 1e-9);
+      }
+      if (k == 0) {
+        EXPECT_EQ(maps.map2[j][k].x, 0.0);  // -15 is clamped to 0
+      } else {
+        EXPECT_NEAR(maps.map2[j][k].x, x - 15, 1e-9);
+      }
+      if (j == 0) {
+        EXPECT_EQ(maps.map1[j][k].y, 0.0);  // -5 is clamped to 0
+      } else {
+        EXPECT_NEAR(maps.map1[j][k].y, y - 5, 1e-9);
+      }
+      if (j == kGridNodes - 1) {
+        EXPECT_EQ(maps.map2[j][k].y, 144.0);  // 159 is clamped to 144
+      } else {
+        EXPECT_NEAR(maps.map2[j][k].y, y + 15, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(MorphField, AbsurdCoordinatesStillGiveNodesInsideThePicture) {
